Whether a changed field reaches the page depends on hand-kept lists that can drift apart. A tile's fields are named once to decide whether anything changed and again to write them. A station's fields are named in `writeStation` and again in `sameStation`. A field missing from the deciding list is silently not sent when it alone changes. Rework this part so that naming a field once, where it is written, also makes its change count as news. The update text must stay as it is, including the rule that a tile's report time travels only with another change.

The job of this code is to send a page the difference between the fleet and what that page already holds. For that it has to answer two questions about each tile and station: did anything change, and which fields go out. At present the two answers come from separate lists, and nothing in the language ties them together.

For tiles, `writeTile` first computes `any` from eight calls to `differs`, and then tests the same eight fields again, one by one, as it writes them. For stations the split is wider. `writeStation` tests each field as it writes it, while `sameStation` compares all seventeen in one long expression, and `composeUpdate` asks `sameStation` before it calls `writeStation`. The comments admit the risk: a field left out of the deciding list has its change taken for no change.

The failure is quiet. Suppose someone adds a field to `StationView`, fills it in `viewOf` and writes it in `writeStation`, but forgets `sameStation`. The first update shows the field, because there is no copy to compare with. Later changes to it go out only when some other field moves too. For a station that mostly works, since `heardMs` probably changes with each report, so the mistake could stay hidden for a long time. A tile has no such cover, because its time is deliberately kept out of `any`.

The cause for stations is that `writeStation` opens its object before it compares anything. An unchanged station would therefore yield an empty object under its name, and the update would look like news. That is why a separate check has to come first. In `writeTile`, `any` exists for the same reason. If the object is opened only when the first differing field turns up, neither advance check is needed, and the list that writes the fields is also the list that decides.

So I want a small class template, `ChangeWriter`, that holds the `JsonText`, the key, the current record and the earlier copy. Its `field` function takes the JSON name and a pointer to member. It returns at once if there is an earlier copy and the two values are equal. Otherwise it opens the object if that has not happened yet, then writes the name and the value. `changed` tells whether anything was written, and `finish` closes the object if there is one. Pointers to member are already how `differs` works, so this stays within the style of the code.

I considered a constexpr table of fields with one loop for comparing and another for writing. It would also name each field once, but the fields have different types, so it would need a tuple and some template machinery to walk it. A defaulted `operator==` on the view struct would replace `sameStation`, but it belongs in the header, and it would not suit `Tile`, where `reportedAtMs` must not count. Opening the object on demand solves both cases with less.

A few values need their own way of being written. `alarms` is unsigned and `commandTimeoutMs` is a `uint32_t`. `JsonText::value` has no overload for either type, and a plain call would be ambiguous, so the present casts to `int` and `uint64_t` have to survive. The list of robots becomes an array, and the exchange rate is kept in tenths but sent with one decimal. For these, `field` has a second form that takes a callable, and `writeNames` already has the right signature for `claims`.

The report time of a tile is the one real exception. It must go out with other news but must not be news itself. I keep that rule in `writeTile`: after the eight ordinary fields it asks `changed`, and only then passes `reportedAtMs` to `field`. If nothing was written, the returned copy takes the time from `before`, as it does now. That dereference is safe, because without a `before` the `station` field always opens the object, so the branch is reached only when an earlier copy exists.

Take a tile at address 101 that the page holds with quality 98 and time 1000. A report at 2000 that changes nothing else makes `any` false today, so nothing is written and the copy keeps 1000. Under the new code none of the eight calls opens the object, `changed` is false, and the copy keeps 1000 as well. If a report at 3000 then brings quality 97, both versions write `"101":{"quality":97,"at":3000}`, and the copy then holds 3000.

For a station named `lab-a` where only `heardMs` moved to 5000, `sameStation` is false today and `writeStation` produces `"lab-a":{"heard":5000}`. The new code produces the same text, because the sixteen calls that find equal fields leave no trace and the differing one opens the object itself, whatever its position. If nothing moved at all, today's `continue` skips the station; afterwards `writeStation` runs, writes nothing and returns false. Either way the object around the stations stays at two characters, which is what the check for news relies on.

The order of the JSON members stays as it is, because the calls to `field` follow the order of the present writes. `writeStation` now has to report whether it wrote anything, so that `composeUpdate` stores the new view only in that case. Storing an equal view would be harmless, but it would copy strings and a vector for no reason, and this runs for each page, ten times a second.

Lifetime needs care. `ChangeWriter` keeps the key as a `std::string_view` so that a station name is not copied, which means a temporary from `std::to_string` must not be passed to its constructor and then used later. `writeTile` therefore keeps the address text in a local string that outlives the writer. The cost is that an unchanged tile now formats its address too, which it did not do before. An address is a short number, so its text normally fits into the string object without an allocation.

`viewOf` still has to be extended for a new station field, since it is what copies the value out of the report, and its comment should say that it and `writeStation` are the places. Forgetting `viewOf` leaves the field at its default, which is far easier to notice than a change that goes missing now and then.

Tests should go through `composeUpdate`, as the helpers live in an unnamed namespace. The most useful case changes one field at a time, for both tiles and stations, and expects an object with just that member, plus `at` for a tile whose time moved as well. Another should send a report that moves only a tile's time, expect an empty result, and then check that the next real change carries the new time. A last one should call `composeUpdate` twice on an unchanged fleet with no robot watched and expect an empty string the second time, which would catch an object opened too early.

@@ -2,6 +2,7 @@
 #include "page-update.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "json-text.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Flattens a station into the values compared and sent. A new field has to be added here, in
-// writeStation and in sameStation; left out of the last, its change alone would not be sent.
+// Flattens a station into the values compared and sent. A new field has to be added here and in
+// writeStation, which compares it and writes it in one step.
 StationView viewOf(const Station &station) {
   const StationReport &r = station.report;
   StationView v;
@@ -43,95 +44,112 @@
   json.endArray();
 }
 
+// Writes one record, a tile or a station, as an object under its key that holds the fields
+// differing from before (all without before). The first field that differs opens the object, so an
+// unchanged record writes nothing at all, not even an empty object.
+template <class Record>
+class ChangeWriter {
+ public:
+  // Only refers to its arguments, the text of key included: they have to outlive it.
+  ChangeWriter(JsonText &json, std::string_view key, const Record &now, const Record *before)
+      : json_(json), key_(key), now_(now), before_(before) {}
+
+  // Compares one field and, if it differs, writes its name and has write put the value after it.
+  template <class Value, class Write>
+  ChangeWriter &field(std::string_view name, Value Record::*member, Write write) {
+    if (before_ && before_->*member == now_.*member) return *this;
+    if (!open_) json_.key(key_).beginObject();
+    open_ = true;
+    json_.key(name);
+    write(json_, now_.*member);
+    return *this;
+  }
+  // The same for a value that JsonText can write as it is.
+  template <class Value>
+  ChangeWriter &field(std::string_view name, Value Record::*member) {
+    return field(name, member, [](JsonText &json, const Value &value) { json.value(value); });
+  }
+
+  // Whether any field so far differed. Always true after the first field without before.
+  bool changed() const { return open_; }
+
+  // Closes the object, if there is one.
+  void finish() {
+    if (open_) json_.endObject();
+  }
+
+ private:
+  JsonText &json_;
+  std::string_view key_;
+  const Record &now_;
+  const Record *before_;
+  bool open_ = false;
+};
+
 // Writes the members of tile that differ from before (all without before)
 // into an object under its address; nothing when none does. The report's
 // time goes along only with another change: it moves with every report.
 // Returns what the page now holds.
 Tile writeTile(JsonText &json, int address, const Tile &tile, const Tile *before) {
-  // Takes a pointer to member, so one lambda serves fields of different types. Without a before,
-  // each field counts as different and the tile goes out in full.
-  const auto differs = [&](auto member) { return !before || before->*member != tile.*member; };
-  // reportedAtMs is left out here on purpose. A new Tile field needs a place in this list as well
-  // as a line below, or its change alone would be taken for no change.
-  const bool any = differs(&Tile::station) || differs(&Tile::quality) || differs(&Tile::battery) ||
-                   differs(&Tile::ageTenths) || differs(&Tile::reported) ||
-                   differs(&Tile::moving) || differs(&Tile::alarms) || differs(&Tile::claims);
+  // A variable of its own, because changes only refers to the text.
+  const std::string key = std::to_string(address);
+  ChangeWriter<Tile> changes(json, key, tile, before);
+  changes.field("station", &Tile::station)
+      .field("quality", &Tile::quality)
+      .field("battery", &Tile::battery)
+      .field("age", &Tile::ageTenths)
+      .field("reported", &Tile::reported)
+      .field("moving", &Tile::moving)
+      .field("alarms", &Tile::alarms,
+             [](JsonText &out, unsigned bits) { out.value(static_cast<int>(bits)); })
+      .field("claims", &Tile::claims, writeNames);
   Tile held = tile;
-  if (!any) {
+  if (changes.changed()) {
+    // Kept out of the fields above on purpose: there, the time alone would count as a change.
+    changes.field("at", &Tile::reportedAtMs);
+  } else {
     // The copy keeps the time the page really has. Say it was sent 1000 and a report at 2000
     // changes nothing else: noting 2000 here would make a later change skip "at", leaving the page
     // at 1000.
     held.reportedAtMs = before->reportedAtMs;
-    return held;
-  }
-  json.key(std::to_string(address)).beginObject();
-  if (differs(&Tile::station)) json.member("station", tile.station);
-  if (differs(&Tile::quality)) json.member("quality", tile.quality);
-  if (differs(&Tile::battery)) json.member("battery", tile.battery);
-  if (differs(&Tile::ageTenths)) json.member("age", tile.ageTenths);
-  if (differs(&Tile::reported)) json.member("reported", tile.reported);
-  if (differs(&Tile::moving)) json.member("moving", tile.moving);
-  if (differs(&Tile::alarms)) json.member("alarms", static_cast<int>(tile.alarms));
-  if (differs(&Tile::claims)) writeNames(json.key("claims"), tile.claims);
-  if (differs(&Tile::reportedAtMs)) {
-    json.member("at", tile.reportedAtMs);
-  } else {
-    held.reportedAtMs = before->reportedAtMs;
-  }
-  json.endObject();
+  }
+  changes.finish();
   return held;
 }
 
-// Opens the object before it compares anything, so an unchanged station would still yield an empty
-// one. composeUpdate therefore asks sameStation first.
-void writeStation(JsonText &json, const std::string &name, const StationView &view,
+// Writes the fields of a station that differ from before (all without before) into an object under
+// its name; nothing when none does. Returns whether it wrote any. heardMs is among them, so a
+// station whose time of last hearing moved is sent again even if nothing else did.
+bool writeStation(JsonText &json, const std::string &name, const StationView &view,
                   const StationView *before) {
-  const auto differs = [&](auto member) { return !before || before->*member != view.*member; };
-  json.key(name).beginObject();
-  if (differs(&StationView::host)) json.member("host", view.host);
-  if (differs(&StationView::baseStation)) json.member("baseStation", view.baseStation);
-  if (differs(&StationView::startedMs)) json.member("started", view.startedMs);
-  if (differs(&StationView::serving)) json.member("serving", view.serving);
-  if (differs(&StationView::linkState)) json.member("link", view.linkState);
-  if (differs(&StationView::commandTimeoutMs)) {
-    json.member("commandTimeoutMs", static_cast<uint64_t>(view.commandTimeoutMs));
-  }
-  if (differs(&StationView::robots)) {
-    json.key("robots").beginArray();
-    for (int address : view.robots) json.value(address);
-    json.endArray();
-  }
-  if (differs(&StationView::exchangeRateTenths)) {
-    // Turns the tenths back into a number with one decimal: 123 is written as 12.3.
-    json.key("rate").value(view.exchangeRateTenths / 10.0, 1);
-  }
-  if (differs(&StationView::exchanges)) json.member("exchanges", view.exchanges);
-  if (differs(&StationView::sendsFailed)) json.member("sendsFailed", view.sendsFailed);
-  if (differs(&StationView::receivesFailed)) {
-    json.member("receivesFailed", view.receivesFailed);
-  }
-  if (differs(&StationView::repliesLost)) json.member("repliesLost", view.repliesLost);
-  if (differs(&StationView::reconnects)) json.member("reconnects", view.reconnects);
-  if (differs(&StationView::msSinceGoodExchange)) {
-    json.member("msSinceGood", view.msSinceGoodExchange);
-  }
-  if (differs(&StationView::heardMs)) json.member("heard", view.heardMs);
-  if (differs(&StationView::gone)) json.member("gone", view.gone);
-  if (differs(&StationView::goneMs)) json.member("goneAt", view.goneMs);
-  json.endObject();
-}
-
-// Compares the same fields that writeStation can write. heardMs is among them, so a station whose
-// time of last hearing moved is sent again even if nothing else did.
-bool sameStation(const StationView &a, const StationView &b) {
-  return a.host == b.host && a.baseStation == b.baseStation && a.startedMs == b.startedMs &&
-         a.serving == b.serving && a.linkState == b.linkState &&
-         a.commandTimeoutMs == b.commandTimeoutMs && a.robots == b.robots &&
-         a.exchangeRateTenths == b.exchangeRateTenths && a.exchanges == b.exchanges &&
-         a.sendsFailed == b.sendsFailed && a.receivesFailed == b.receivesFailed &&
-         a.repliesLost == b.repliesLost && a.reconnects == b.reconnects &&
-         a.msSinceGoodExchange == b.msSinceGoodExchange && a.heardMs == b.heardMs &&
-         a.gone == b.gone && a.goneMs == b.goneMs;
+  ChangeWriter<StationView> changes(json, name, view, before);
+  changes.field("host", &StationView::host)
+      .field("baseStation", &StationView::baseStation)
+      .field("started", &StationView::startedMs)
+      .field("serving", &StationView::serving)
+      .field("link", &StationView::linkState)
+      .field("commandTimeoutMs", &StationView::commandTimeoutMs,
+             [](JsonText &out, uint32_t ms) { out.value(static_cast<uint64_t>(ms)); })
+      .field("robots", &StationView::robots,
+             [](JsonText &out, const std::vector<int> &addresses) {
+               out.beginArray();
+               for (int address : addresses) out.value(address);
+               out.endArray();
+             })
+      // Turns the tenths back into a number with one decimal: 123 is written as 12.3.
+      .field("rate", &StationView::exchangeRateTenths,
+             [](JsonText &out, int tenths) { out.value(tenths / 10.0, 1); })
+      .field("exchanges", &StationView::exchanges)
+      .field("sendsFailed", &StationView::sendsFailed)
+      .field("receivesFailed", &StationView::receivesFailed)
+      .field("repliesLost", &StationView::repliesLost)
+      .field("reconnects", &StationView::reconnects)
+      .field("msSinceGood", &StationView::msSinceGoodExchange)
+      .field("heard", &StationView::heardMs)
+      .field("gone", &StationView::gone)
+      .field("goneAt", &StationView::goneMs);
+  changes.finish();
+  return changes.changed();
 }
 
 // Writes null for a robot without a command, which tells the page to drop one it was shown
@@ -251,11 +269,11 @@
     for (const auto &[name, station] : fleet.stations()) {
       const StationView now = viewOf(station);
       const auto before = view.stations.find(name);
-      // Needed because writeStation would write "lab-a":{} for an unchanged station, and that
-      // would make the update look like news.
-      if (before != view.stations.end() && sameStation(before->second, now)) continue;
-      writeStation(json, name, now, before == view.stations.end() ? nullptr : &before->second);
-      view.stations.insert_or_assign(name, now);
+      // An unchanged station writes nothing, so it does not make the update look like news, and
+      // the page's copy of it is already right.
+      const bool written =
+          writeStation(json, name, now, before == view.stations.end() ? nullptr : &before->second);
+      if (written) view.stations.insert_or_assign(name, now);
     }
     json.endObject();
   }
